The new-task recurrence test says that Cancel closes the editor and keeps nothing, but it leaves the recurrence form exactly as it opened and then counts only ordinary tasks. A rule or sample left behind by a cancelled task would go unnoticed, and the riskier road, where the user has switched the rule on first, is never walked. Please cover Cancel both with the form untouched and with the rule switched on. In both cases the store should hold as many rules and samples as before, after Cancel and again once the program has exited.

The new-task test opens the editor, types a name, picks a date, opens the recurrence form, goes back and cancels. Its comment promises that Cancel keeps nothing, yet the only store check compares the result of the `tasks` query with `before`. That query filters on `is_sample = 0`, so it leaves out sample rows by construction, and it does not read the `RECURRENCE` table at all. The promise is therefore wider than what is verified.

The road itself is also the mild one. The test waits for `FirstDropDownArrow` to show and then calls `tapBack()`, so the form closes without the user having chosen anything. The case where a stray rule is most likely is the one where the switch was turned on before the task was given up. The editor then probably has a rule and a sample in hand that belong to an unsaved task, and Cancel has to discard both along with the task.

I make the existing test data-driven with one boolean, `switchedOn`. One row leaves the form as it opened and keeps today's road; the other turns the switch on before going back. A separate second test would have to repeat the whole sequence of action, name, date and options, and the two copies could drift apart. The only step that differs sits between the form's first paint and the back arrow, so a flag describes the difference exactly.

For the switch I use `turnSwitchOn` with `EnableSwitch`, which taps until the switch shows in colour and fails if it does not. I keep the wait for the orange arrow ahead of it in both rows, because the program takes no tap until the form first paints. After the switch I save a screenshot: it waits until the screen stands still, so the back tap does not race the repaint, and it leaves a picture of the form under its own file name. The options screenshot earlier in the test is written by both rows under one name, which is harmless since both rows are at the same step there.

On the store side I add two counts, live rules and live samples, taken right beside `before`. I keep them separate instead of adding them up, so that a failure says which kind of row was left. They are compared with their earlier values, not with zero, because the store is shared across the class and may already hold a rule from another case. Comparing with the earlier count also works when this test runs alone on an empty store.

As an example, suppose the store holds one rule and one sample when the editor opens, and a faulty Cancel leaves the new task's rule and sample behind. Under the present check the number of ordinary tasks is unchanged, so the test passes, and it would not have turned the switch on in the first place. With the new counts, the row with the switch on finds two rules where `rulesBefore` is one and fails. With a correct Cancel the counts stay at one and one, and both rows pass.

Timing matters as well. The pool writes what is still pending when it goes, so a leftover record could miss the check made right after the editor closes and reach the file only on the way out. I therefore compare rules and samples twice, once after Cancel and once after `exitTavix` succeeds. The ordinary task count stays where it is, before the exit: a running series may turn due occurrences into tasks by itself, and a later comparison could confuse those with a leftover.

What has to hold is that Cancel closes the editor in the same way when a rule is switched on, with no extra question in between. I expect that, since cancelling a dated and named new task already closes it directly, but the new row still has to be run to confirm it. The comments change too: the one on the test names both ways of leaving the form, the one on the first paint mentions the switch, and the opening comment mentions the cancelled new task.

@@ -1,6 +1,7 @@
 // The installed program under a private X server, driven by clicks of xdotool: a daily
 // rule made for a stored task in the task editor's recurrence form and kept with Save;
-// the home's strip lists it, in that run and after a restart.
+// the home's strip lists it, in that run and after a restart. A new task cancelled after
+// the form, its rule switched on or not, leaves no rule behind.
 #include "Field.h"
 #include "Pool.h"
 #include "ProgramRun.h"
@@ -113,19 +114,35 @@
         QVERIFY2(desktop.exitTavix(again), qPrintable(again.log()));
         QCOMPARE(StoreProbe::cell(user.store(), linked).toInt(), 1);
     }
+
+    void shouldOpenTheOptionsOfANewTaskAndCancelAfterTheForm_data()
+    {
+        QTest::addColumn<bool>("switchedOn");
+        QTest::newRow("form left as it opened") << false;
+        QTest::newRow("rule switched on") << true;
+    }
+
     // The new-task road: an action, a name, tomorrow at an hour; then the editor's menu
-    // opens its options, Set Recurrence its form, and after the form's back arrow Cancel
-    // closes the editor and keeps nothing. The date's taps each wait for what the one
+    // opens its options, Set Recurrence its form, left as it opened or with its switch
+    // turned on, and after the form's back arrow Cancel closes the editor and keeps
+    // nothing: no task, no rule, no sample. The date's taps each wait for what the one
     // before brought: a task without a time would have Set Recurrence answer that it has
     // no deadline.
     void shouldOpenTheOptionsOfANewTaskAndCancelAfterTheForm()
     {
+        QFETCH(bool, switchedOn);
         const XDriver& x = desktop.x();
         ProgramRun tavix;
         QVERIFY2(desktop.startTavix(tavix, environment()), qPrintable(tavix.log()));
         const QString tasks = QStringLiteral("SELECT COUNT(*) AS n FROM TODO_PROJECT WHERE is_deleted = 0 "
                                              "AND is_sample = 0");
         const int before = StoreProbe::cell(user.store(), tasks).toInt();
+        // The store may hold a series already: what counts is that none joins it.
+        const QString rules = QStringLiteral("SELECT COUNT(*) AS n FROM RECURRENCE WHERE is_deleted = 0");
+        const QString samples = QStringLiteral("SELECT COUNT(*) AS n FROM TODO_PROJECT WHERE is_deleted = 0 "
+                                               "AND is_sample = 1");
+        const int rulesBefore = StoreProbe::cell(user.store(), rules).toInt();
+        const int samplesBefore = StoreProbe::cell(user.store(), samples).toInt();
         const QString editor = desktop.startNewTask(TavixDesktop::NewTaskRoad::Simple, QStringLiteral("Task Editor"));
         QVERIFY2(!editor.isEmpty(), qPrintable(tavix.log()));
         x.click(editor, FirstAction);
@@ -138,14 +155,24 @@
         x.click(editor, SetRecurrenceButton);
         const QString form = x.waitForWindow(QStringLiteral("Recurrence"), Timeout);
         QVERIFY2(!form.isEmpty(), qPrintable(tavix.log()));
-        // The program takes no tap until the form first paints: back once it shows.
+        // The program takes no tap until the form first paints: the switch and back once it
+        // shows.
         QVERIFY2(desktop.waitForColour(form, FirstDropDownArrow, Timeout), qPrintable(tavix.log()));
+        if (switchedOn) {
+            QVERIFY2(desktop.turnSwitchOn(form, EnableSwitch), qPrintable(tavix.log()));
+            QVERIFY(desktop.screenshot(QStringLiteral("RecurrenceRoad-new-form-running.png")));
+        }
         desktop.tapBack();
         QVERIFY2(x.waitForNoWindow(QStringLiteral("Recurrence"), Timeout), qPrintable(tavix.log()));
         x.click(editor, CancelButton);
         QVERIFY2(x.waitForNoWindow(QStringLiteral("Task Editor"), Timeout), qPrintable(tavix.log()));
         QCOMPARE(StoreProbe::cell(user.store(), tasks).toInt(), before);
+        QCOMPARE(StoreProbe::cell(user.store(), rules).toInt(), rulesBefore);
+        QCOMPARE(StoreProbe::cell(user.store(), samples).toInt(), samplesBefore);
         QVERIFY2(desktop.exitTavix(tavix), qPrintable(tavix.log()));
+        // The way out writes what still waits: nothing of the cancelled rule is among it.
+        QCOMPARE(StoreProbe::cell(user.store(), rules).toInt(), rulesBefore);
+        QCOMPARE(StoreProbe::cell(user.store(), samples).toInt(), samplesBefore);
     }
 };
 
